Text that begins with U+FEFF does not survive a trip through `ToCodePage` and `FromCodePage`. Reading it back drops that first character, although the conversion promises to return the text it was given. Bytes that start with EF BB BF lose those three bytes in the same way when they are read and written again.

`FromCodePage` should keep a leading U+FEFF as an ordinary character. Callers will then see it at the front of such text, where today it silently vanishes. Other input must decode as it does now, and `IsValidUtf8` must give the same answers.

`FromCodePage` first decides which encoding it has. If the bytes contain something outside ASCII and `IsValidUtf8` accepts them, it returns `QString::fromUtf8(bytes)`. Otherwise it maps each byte to one character through `CharOfByte`. The decision is sound, but the UTF-8 branch hands the decoding to a Qt function that does slightly more than decode.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a general text import that is often convenient. Here it breaks the contract of the conversion pair, which says that `FromCodePage` gives back the text that `ToCodePage` was given. The fuzz target states the same rule, since it aborts when `FromCodePage(ToCodePage(text))` differs from `text`.

Take the text U+FEFF followed by `A`. U+FEFF has no Windows-1252 byte, so `ToCodePage` produces UTF-8, namely EF BB BF 41. `FromCodePage` sees bytes above 0x7F, finds them valid and calls `QString::fromUtf8`, which returns just `A`. One character is gone and nothing signals it. Starting from the bytes is no better: EF BB BF 41 is read as `A`, which is written again as the single byte 41.

The writing side is not at fault. U+FEFF really is encoded as EF BB BF, and changing what is written would alter files and messages that older peers read. All the information is in the bytes, so the repair belongs in the reader.

The smallest remedy would be to keep `QString::fromUtf8` and put U+FEFF back in front when the input starts with EF BB BF. That works, but it compensates for a library habit by repeating the library's own test. `IsValidUtf8` already computes every code point in order to check its range, and then throws the value away. I prefer to use that value, so that the bytes accepted as UTF-8 and the characters produced from them come from the same sequence logic.

So I move the body of the loop in `IsValidUtf8` into a helper, `Utf8CharAt`, which returns the code point at a position together with its length, or nothing when no well-formed sequence starts there. `IsValidUtf8` then only steps from one sequence to the next, and builds no string just to answer yes or no. A second helper, `TextOfUtf8`, makes the same walk and appends the characters to a `QString`. All the checks move over unchanged: the lead byte, the cut-off test against the size, the continuation bits, the minimum for overlong forms, the surrogate range and the upper limit 0x10FFFF.

Under the new lines, EF BB BF 41 goes through `TextOfUtf8`. The lead byte EF announces three bytes with the value 0x0F, and the two continuation bytes bring that to 0xFEFF, which is above the minimum 0x800 and outside the surrogate range. It is appended like any other character and `A` follows, so the result has two UTF-16 units. If the input starts with EF BB BF twice, both characters stay, because the position in the text no longer matters.

Code points above U+FFFF need care now that the string is built by hand. F0 9F 98 80 decodes to 0x1F600, which does not fit one `QChar`, so it is appended as the pair D83D DE00 through `QChar::highSurrogate` and `QChar::lowSurrogate`. `QString::fromUtf8` gives the same pair today. Reserving `bytes.size()` units is always enough, since no sequence yields more UTF-16 units than it has bytes.

The Windows-1252 branch keeps its role. A lone E9 has a lead byte that announces three bytes, the size test rejects it, `TextOfUtf8` returns nothing, and `FromCodePage` goes on to give `é` as before. Pure ASCII still skips the UTF-8 attempt because of `HasNonAscii`. One loss remains outside this work: an unpaired surrogate has no valid UTF-8 form, so the reader cannot restore it.

Callers do notice the difference for input that starts with EF BB BF. The viewer form passes the result on to its text box, where U+FEFF normally has no visible width. The command line's key reader matters more: key bytes are made with `ToWindows1252Lossy`, which turns U+FEFF into `?`, so a key saved with a leading mark would give a different key than today. Whether that reader removes a mark itself still has to be checked. If it needs to ignore one, that choice belongs there, not in a conversion that promises to be lossless.

A test should pin down that U+FEFF alone, U+FEFF before ASCII, and two of them in a row come back unchanged from the round trip, and that the bytes EF BB BF 41 are written again as the same four bytes. It should also cover a U+FEFF in the middle of a text, a four-byte character, and a truncated EF BB, which is not valid UTF-8 and must still be read as the two Windows-1252 characters `ï»`. The existing rejections in the `IsValidUtf8` tests then guard the checks that move into the helper.

@@ -37,6 +37,12 @@
     char32_t minimum;
 };
 
+// One character read from UTF-8 and the number of bytes it takes up.
+struct Utf8Char {
+    char32_t value;
+    int length;
+};
+
 std::optional<Lead> LeadOf(unsigned char b) {
     if (b < 0x80) return Lead{1, b, 0};
     if ((b & 0xE0) == 0xC0) return Lead{2, char32_t(b & 0x1F), 0x80};
@@ -45,22 +51,48 @@
     return std::nullopt; // a continuation byte or 0xF8..0xFF
 }
 
+// The character whose sequence starts at bytes[at]; nothing when that sequence is cut off,
+// overlong, a surrogate, above U+10FFFF or does not start with a lead byte.
+std::optional<Utf8Char> Utf8CharAt(const QByteArray& bytes, qsizetype at) {
+    const auto lead = LeadOf(static_cast<unsigned char>(bytes[at]));
+    if (!lead || at + lead->length > bytes.size()) return std::nullopt;
+    char32_t value = lead->value;
+    for (int k = 1; k < lead->length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < lead->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Char{value, lead->length};
+}
+
+// The text of UTF-8 bytes; nothing when they are not well-formed. A U+FEFF at the start stays:
+// QString::fromUtf8 would take it for a byte order mark and drop it.
+std::optional<QString> TextOfUtf8(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto c = Utf8CharAt(bytes, i);
+        if (!c) return std::nullopt;
+        if (QChar::requiresSurrogates(c->value)) {
+            text.append(QChar(QChar::highSurrogate(c->value)));
+            text.append(QChar(QChar::lowSurrogate(c->value)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(c->value)));
+        }
+        i += c->length;
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
-        const auto lead = LeadOf(static_cast<unsigned char>(bytes[i]));
-        if (!lead || i + lead->length > size) return false;
-        char32_t value = lead->value;
-        for (int k = 1; k < lead->length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        if (value < lead->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        i += lead->length;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto c = Utf8CharAt(bytes, i);
+        if (!c) return false;
+        i += c->length;
     }
     return true;
 }
@@ -80,7 +112,9 @@
 }
 
 QString FromCodePage(const QByteArray& bytes) {
-    if (HasNonAscii(bytes) && IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
+    if (HasNonAscii(bytes)) {
+        if (const auto utf8 = TextOfUtf8(bytes)) return *utf8;
+    }
     QString text;
     text.reserve(bytes.size());
     for (char b : bytes) text.append(QChar(CharOfByte(static_cast<unsigned char>(b))));
